The search command tests fill the dialog only while its residential table is chosen. The dialog also offers the organization table, with name and phone fields of its own, and no test searches from there. A mistake in switching tables, or in falling back from organizations to residents, would go unnoticed. Please cover searches that start from the organizations: a match by name, a match by phone, a phone only a resident has, a name that finds nothing, and a phone nobody has. Also check which table a new dialog starts with, and that the chosen table is kept for the next showing.

The dialog serves two tables, and SearchDialogFields has separate members for each: FAM and KVTEL on the residential side, NAMEORG and ORGTEL on the organization side. The helper typeAndPressEnter only takes pairs of field name and text. It has no way to say which table to search, so every search built with it runs with whatever the dialog has chosen when it opens. The phone test shows the result: it types 532169 into KVTELEdit and reaches the organization only through the fallback.

RunSearch is documented as symmetrical. It scans the chosen table, and if that finds nothing it scans the other table by the address and phone fields, provided one of them sets a condition. The present phone test covers the direction from residents to organizations. The opposite direction, and a direct hit in the organization table, deserve the same attention, because each depends on the radio button, on the organization fields and on the order of the two scans.

The natural place for the missing choice is typeAndPressEnter itself. I give it a second parameter of type Table, defaulting to kResidentialBase. Existing calls compile unchanged and keep their meaning, and a new call states its starting table beside the texts it types. The choice has to happen inside the returned closure, because the TfrmSearch exists only when the answer runs, so the closure captures table next to texts.

The alternative is for each new test to write its own lambda that finds the radio button and then calls a fill closure. That is reasonable for a single test, but six new searches need the organization table, and repeating the lookup would bury what each one checks. Setting SearchDialogFields directly and calling RunSearch would be shorter still, but it would bypass the dialog, and the connection between the dialog and the search is what needs checking here.

A small function, chooseTable, does the switching. It first compares residentialChosen() with the wanted table and returns if they already agree. A residential search therefore clicks nothing, and the existing tests send the same input as before. Otherwise it calls click() on the radio button. I prefer click() to a mouse event at the widget's centre, because the clickable part of a radio button need not reach the centre of a wide widget.

The radio buttons are found by object name through test::child, which stops the program with a message if the name is absent. I take the names KVbsSkinCheckRadioBox and ORGbsSkinCheckRadioBox from the dialog's members, without their trailing underscore. SearchCommand.h also uses the first of these names in its comment. The name and phone edits probably follow the same convention, as KVTELEdit already does.

The starting table deserves a check of its own, since the default parameter value describes a residential search. The lambda that inspects a freshly opened dialog already checks that neither the town box nor the street box has a selection. Adding residentialChosen() there pins the initial choice for each way of starting the command. If the default ever changes, this check names the cause directly.

The phone test becomes data-driven with two rows. With residents chosen, 532169 goes into KVTELEdit, the residential scan finds nothing, and the fallback shows the organization. That is the only path today. With organizations chosen, the same number goes into ORGTELEdit and the first scan finds it. Both rows must give one match in a six-column grid, so the existing checks below the search serve both without change. The comment about the grid switching tables holds for the first row only, so I reword it.

For a match by name I type автобаза into NAMEORGEdit, in lower case. An organization whose name contains this word is already expected by the phone test, so at least one row must come back. I do not hard-code a total that I cannot derive from the code. Instead the test requires a positive ResultCount, the same number in the balloon and in the model, and the word in the third column of every row. That comparison ignores case, because the stored spelling is not what this test is about.

The reverse fallback needs a phone that a resident has and no organization has. I would rather derive it from the loaded directory than write down a number whose uniqueness nobody can see. The test collects the organization phones in a set and takes the first resident with a six-digit phone outside it. Six digits matter: Tables.h says phones have five or six digits, so a six-digit text can match only an equal phone, even when the search accepts substrings.

Several residents may share that phone, so the test counts the holders and expects as many rows. For example, if two records hold it, the list must have two entries, and data row 0 must show the record where the scan for the phone stopped, since lists are built in record order. The grid must also end on kResidentialBase. The explicit QVERIFY on the found index makes the test fail clearly if a directory ever has no such resident.

The two empty outcomes differ, and both are worth pinning. The name ЯЯЯЯЯ in NAMEORGEdit sets no address or phone condition, so the second scan must not run: the list stays on kOrganizationBase with zero entries. An unconditional fallback would list every resident instead. The phone 99999999 in ORGTELEdit does set a shared condition, so the residential scan runs as well and the list ends empty on kResidentialBase. I press F6 first in that test, so that neither the table nor the zero count can be left over from the new window.

SearchUnit.h says that nothing clears the dialog's fields and that each showing starts where the last one ended. The table choice is part of that state. The last test searches the organizations for 532169, opens the dialog again and records residentialChosen() and the text of ORGTELEdit. It then expects the organization table and the same phone. The second answer leaves the dialog open, so the search helper cancels it, and the list must still hold the one match.

The new balloon checks compare only the part that states the outcome, because the full failure text is already pinned where both exact-search settings are tested. The new code needs QRadioButton, and I include set, string and string_view for the phone lookup. No existing check is removed or loosened. One thing still to confirm when the tests run is that the organization edits accept keys immediately after the click. That is probably so, because Qt delivers the button's signals before click() returns.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/mainwindow/MainUnit.h"
 #include "app/mainwindow/ResultModel.h"
@@ -28,14 +32,25 @@
     return d.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// Fills the named fields and closes the dialog with Enter, pressed and released there.
-Answer typeAndPressEnter(std::initializer_list<std::pair<const char*, const char*>> fields) {
+// Chooses the table to search with its radio button; a table already chosen is left alone.
+void chooseTable(TfrmSearch& d, Table table) {
+    const bool residential = table == kResidentialBase;
+    if (d.residentialChosen() == residential) return;
+    test::child<QRadioButton>(d, residential ? "KVbsSkinCheckRadioBox" : "ORGbsSkinCheckRadioBox")
+        ->click();
+}
+
+// Chooses `table`, fills the named fields and closes the dialog with Enter, pressed and
+// released there.
+Answer typeAndPressEnter(std::initializer_list<std::pair<const char*, const char*>> fields,
+                         Table table = kResidentialBase) {
     // The texts are copied into the returned closure because the initializer list's storage does
     // not outlive this call.
     std::vector<std::pair<QString, QString>> texts;
     for (const auto& [name, text] : fields)
         texts.emplace_back(QLatin1String(name), QString::fromUtf8(text));
-    return [texts](TfrmSearch& d) {
+    return [texts, table](TfrmSearch& d) {
+        chooseTable(d, table);
         for (const auto& [name, text] : texts) {
             // A field is found by object name as either an editable combo box or a line edit.
             QWidget* field = d.findChild<QWidget*>(name);
@@ -145,6 +160,8 @@
             // An index of -1 means no entry is selected, so the boxes start empty.
             QCOMPARE(towns->currentIndex(), -1);
             QCOMPARE(streets->currentIndex(), -1);
+            // A new dialog searches the residents until the user chooses otherwise.
+            QVERIFY(d.residentialChosen());
         });
         switch (way) {
             case 0:
@@ -229,10 +246,31 @@
                      qPrintable(cell(*w, row, 2)));
     }
 
+    void organizationSearchByPartOfANameShowsItsMatches() {
+        // The organization table's own name field, typed in lower case.
+        search(typeAndPressEnter({{"NAMEORGEdit", "автобаза"}}, kOrganizationBase));
+        QCOMPARE(w->resultList().ActiveBase(), kOrganizationBase);
+        const int found = w->resultList().ResultCount();
+        QVERIFY(found > 0);
+        QVERIFY(balloon().endsWith(QStringLiteral("| Найдено абонентов: %1").arg(found)));
+        QCOMPARE(w->resultModel()->columnCount(), 6);
+        QCOMPARE(w->resultModel()->rowCount(), found);
+        for (int row = 0; row < found; ++row)
+            QVERIFY2(cell(*w, row, 2).contains(QStringLiteral("АВТОБАЗА"), Qt::CaseInsensitive),
+                     qPrintable(cell(*w, row, 2)));
+    }
+
+    void aPhoneOnlyAnOrganizationHasShowsThatOrganization_data() {
+        QTest::addColumn<bool>("residential");
+        QTest::newRow("residents chosen") << true;
+        QTest::newRow("organizations chosen") << false;
+    }
     void aPhoneOnlyAnOrganizationHasShowsThatOrganization() {
-        // The number belongs to an organization only, so the grid switches to the organization
-        // table.
-        search(typeAndPressEnter({{"KVTELEdit", "532169"}}));
+        QFETCH(bool, residential);
+        // The number belongs to an organization only: a search of the residents goes on to the
+        // organization table, a search of the organizations finds it at once.
+        search(residential ? typeAndPressEnter({{"KVTELEdit", "532169"}})
+                           : typeAndPressEnter({{"ORGTELEdit", "532169"}}, kOrganizationBase));
         QVERIFY(balloon().endsWith(QStringLiteral("| Найдено абонентов: 1")));
         QCOMPARE(w->resultList().ActiveBase(), kOrganizationBase);
         QCOMPARE(w->resultModel()->columnCount(), 6);
@@ -246,6 +284,40 @@
         QVERIFY(balloon().startsWith(QStringLiteral("Dornvale Vodavo - ничего не найдено | ")));
         QCOMPARE(w->resultList().ActiveBase(), kResidentialBase);
         QCOMPARE(w->resultList().ResultCount(), 0);
+    }
+
+    void anOrganizationNameAloneThatFindsNothingFindsNothing() {
+        // Not every resident: a name sets no condition that the residential table shares.
+        search(typeAndPressEnter({{"NAMEORGEdit", "ЯЯЯЯЯ"}}, kOrganizationBase));
+        QVERIFY(balloon().contains(QStringLiteral("ничего не найдено | ")));
+        QCOMPARE(w->resultList().ActiveBase(), kOrganizationBase);
+        QCOMPARE(w->resultList().ResultCount(), 0);
+    }
+
+    void aPhoneOnlyAResidentHasShowsThatResident() {
+        // The first resident's phone of six digits that no organization has. No phone is longer,
+        // so the search can match it only as a whole.
+        const KVTable& residents = w->directory()->KVBase;
+        const ORGTable& lines = w->directory()->ORGBase;
+        std::set<std::string_view> taken;
+        for (std::size_t r = 0; r < lines.size(); ++r) taken.insert(lines.TEL[r]);
+        std::size_t first = 0;
+        while (first < residents.size() &&
+               (residents.TEL[first].size() != 6 || taken.contains(residents.TEL[first])))
+            ++first;
+        QVERIFY(first < residents.size());
+        const std::string phone(residents.TEL[first]);
+        // Residents may share a phone; all of its holders are found.
+        int holders = 0;
+        for (std::size_t r = first; r < residents.size(); ++r)
+            if (residents.TEL[r] == phone) ++holders;
+
+        search(typeAndPressEnter({{"ORGTELEdit", phone.c_str()}}, kOrganizationBase));
+        QVERIFY(balloon().endsWith(QStringLiteral("| Найдено абонентов: %1").arg(holders)));
+        QCOMPARE(w->resultList().ActiveBase(), kResidentialBase);
+        QCOMPARE(w->resultModel()->columnCount(), 5);
+        QCOMPARE(w->resultModel()->rowCount(), holders);
+        QCOMPARE(w->resultList().recordAt(0), static_cast<std::int32_t>(first));
     }
 
     void aCharacterTheCodePageCannotHoldIsNoWildcard() {
@@ -303,6 +375,33 @@
         // The failed search leaves the grid on the organization table with no rows.
         QCOMPARE(w->resultList().ResultCount(), 0);
     }
+
+    void aPhoneNobodyHasSoughtInTheOrganizationsEndsOnTheResidents() {
+        // A full organization list first, so that neither the table nor the count below can be
+        // left over from the new window.
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        search(typeAndPressEnter({{"ORGTELEdit", "99999999"}}, kOrganizationBase));
+        QVERIFY(balloon().contains(QStringLiteral("ничего не найдено | ")));
+        QCOMPARE(w->resultList().ActiveBase(), kResidentialBase);
+        QCOMPARE(w->resultList().ResultCount(), 0);
+    }
+
+    void theChosenTableWaitsForTheNextShowing() {
+        search(typeAndPressEnter({{"ORGTELEdit", "532169"}}, kOrganizationBase));
+        bool residential = true;
+        QString phone;
+        // Only looks; the dialog it leaves open is cancelled.
+        search([&](TfrmSearch& d) {
+            residential = d.residentialChosen();
+            phone = edit(d, "ORGTELEdit")->text();
+        });
+        QVERIFY(dialogOpened);
+        QVERIFY(!residential);
+        QCOMPARE(phone, QStringLiteral("532169"));
+        // The list is still the first search's.
+        QCOMPARE(w->resultList().ActiveBase(), kOrganizationBase);
+        QCOMPARE(w->resultList().ResultCount(), 1);
+    }
 };
 
 QTEST_MAIN(SearchCommandTest)
